The glyph sheet test passes even when glyphs are absent from the sheet. It counts dark pixels over the whole picture and asks for more than 1000, but every cell also carries its code number and its meaning in ordinary text, and that text can supply the ink by itself. The sheet is what we publish as the picture of the font, so a blank cell there should fail the test and name the code. Two different symbols that come out as the same picture on the sheet should fail too. Saving the sheet through ZORI_GLYPH_SHEET must keep working.

The sheet test draws one cell per entry of `kGlyphTable`, and each cell gets three things: the code as a number, a shortened meaning, and the glyph itself in the font "zori1". The only check on the result is `EXPECT_GT(Ink(img), 1000)`, and `Ink` walks every pixel of the image it is given. The number therefore mixes the glyphs with the text around them, and nothing says which of the three supplied the ink.

The arithmetic shows how weak that is. The glyph table has 56 entries, so a total above 1000 needs about 18 dark pixels per cell. Each cell has a three-digit code and a meaning of up to 24 characters, both drawn at a scale of 2. That text very probably passes 18 dark pixels per cell without any help from the glyph.

Take the case where the canvas draws nothing at all for text in "zori1". Under the present check the labels are still there, the total most likely stays above 1000, and the test passes on a sheet with 54 empty cells, all but the two label-only ones, which the painter draws directly. A single lost glyph, say code 182 for the trine, is even further from being noticed, because it changes the total by a small fraction.

Raising the bound does not cure this. Any total over the whole sheet depends on the text font that the system substitutes for "arial", and it still cannot tell which cell is empty. The measurement has to be restricted to the part of each cell where only the glyph is drawn. So I give `Ink` a form that takes a `QRect` and keep the whole-image form as a call to it with `img.rect()`, which leaves the meaning of existing calls as it is.

The layout leaves such a part free. The code starts at x + 4 and is three digits in a small font, so it should end well before x + 40. The meaning starts at y + `kH` - 14, which is y + 62. The glyph starts at y + 14 with a font height of 32, so it should end near y + 46. A rectangle from x + 40 up to the grid line at x + 117, and from y + 14 up to y + 60, holds the glyph and stays clear of both labels.

That rectangle must be in device pixels, because the image is `kScale` times larger than the logical layout. For code 133, which has index 5, the cell origin is (590, 0), and the area starts at (1260, 28) and measures 154 by 92 device pixels. For code 182, at index 51, the origin is (354, 456) and the area starts at (788, 940). Both the drawing loop and the area need the origin, so I compute it in one function, `CellOrigin`, and the two cannot drift apart.

I don't want to trust my estimate of the label widths silently. If a label reached into the glyph area, the new check would be fooled in the same way as the old one. The remedy is to draw the same sheet without its glyphs and require zero dark pixels in every glyph area. For that the drawing has to be callable twice, so the body of the test becomes a function, `DrawSheet`, with a `withGlyphs` argument.

Skipping the glyph is safe at the point just after the meaning is written. What follows in the loop only sets the font to "zori1", with its height and colour, and draws the glyph. The top of the loop sets the text font again for the next cell. The labels-only sheet therefore has the same labels in the same places, which is what makes the comparison meaningful. I also require that sheet to have some ink, since blank glyph areas on an entirely blank picture would prove nothing.

The bound per area is more than 20 dark pixels. The glyph is drawn at height 32 and doubled by the scale, so even a thin outline such as the square has far more than that. Stand-in symbols are drawn in `kMaroon`, whose grey value by `qGray` is 44, so they count as dark under the limit of 128 just as black ones do. With the canvas drawing nothing for "zori1", each area except those of the two label-only codes now counts 0, and each failure message carries the code and the meaning.

Ink alone still accepts a wrong picture. If the canvas showed the box of a missing character for several codes, each of those cells would have enough ink. On the sheet those boxes would sit at the same offset in their cells, and with the same colour they would be identical pixel for pixel. So I copy each glyph area out and require that entries with different symbols have different pictures.

This comparison has to go by `symbol` and not by `code`. Codes 140, 141 and 142 all show the lunar node, and 143 and 144 both show the apogee symbol, so those pictures are rightly alike. Of the 1540 pairs of entries, these four are left out. A lone box on the sheet would not be caught this way, because it would have no twin, and I don't claim otherwise.

I considered comparing each sheet cell with a reference picture of its symbol drawn directly by the painter. That depends on where exactly `TextOut` puts the baseline within the text cell, and a difference of a fraction of a pixel would break the test for no good reason. Comparing cells of the same sheet with each other avoids that, because the cell offsets are whole device pixels.

The existing behaviour of the sheet test stays. The bound of 1000 for the whole picture is kept as a coarse check, and the image is still saved when ZORI_GLYPH_SHEET is set, after checks that do not stop the test. A failing sheet can therefore still be saved and looked at, which is when it is most useful. The picture itself is unchanged, since `DrawSheet(true)` runs the same drawing calls at the same coordinates.

The cost is that the sheet is drawn three times in a full run instead of once: without glyphs, for the comparison of pictures, and for the main check. The picture is 1888 by 1064 device pixels, so that is modest. Three separate tests are worth it, because a failure then says directly whether the layout, the distinctness or the presence of a glyph is at fault.

@@ -1,15 +1,19 @@
 // Every glyph of the font "zori1" is drawn by the shipped fonts: real ink, never the box of a
 // missing character. With ZORI_GLYPH_SHEET=<file.png> the test also saves the sheet of all
-// glyphs (docs/glyphs.png is made this way).
+// glyphs (docs/glyphs.png is made this way). On the sheet each glyph is checked in its own cell,
+// apart from the code and the meaning written around it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QRawFont>
+#include <QRect>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "display/GlyphFont.h"
 #include "display/QtCanvas.h"
@@ -40,15 +44,19 @@
     return img;
 }
 
-// Counts pixels darker than mid-grey. Light anti-aliased edge pixels (gray 128 and above) are not
-// counted, so faint smudges do not pass as ink.
-int Ink(const QImage& img) {
+// Counts pixels darker than mid-grey inside the area, which must lie within the image. Light
+// anti-aliased edge pixels (gray 128 and above) are not counted, so faint smudges do not pass as
+// ink.
+int Ink(const QImage& img, const QRect& area) {
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(img.pixel(x, y)) < 128) ++n;
     return n;
 }
+
+// The same over the whole image.
+int Ink(const QImage& img) { return Ink(img, img.rect()); }
 
 // Goes through UCS-4, so a symbol above U+FFFF becomes a proper surrogate pair in the QString.
 QString Symbol(const GlyphEntry& g) {
@@ -96,9 +104,28 @@
     }
 }
 
-TEST(GlyphSheet, SheetOfAllGlyphs) {
+namespace {
+// Layout of the sheet: kCols cells in a row, each kW by kH logical pixels, and kScale device
+// pixels to a logical one.
+constexpr int kCols = 8, kW = 118, kH = 76, kScale = 2;
+
+// Top-left corner of the cell of table entry i, in logical pixels.
+QPoint CellOrigin(std::size_t i) {
+    return QPoint(static_cast<int>(i % kCols) * kW, static_cast<int>(i / kCols) * kH);
+}
+
+// The part of the cell of table entry i that only its glyph may touch, in device pixels: right
+// of the code, above the meaning and clear of the grid lines.
+QRect GlyphArea(std::size_t i) {
+    constexpr int kLeft = 40, kTop = 14, kRight = kW - 1, kBottom = kH - 16;
+    const QPoint cell = CellOrigin(i);
+    return QRect((cell.x() + kLeft) * kScale, (cell.y() + kTop) * kScale,
+                 (kRight - kLeft) * kScale, (kBottom - kTop) * kScale);
+}
+
+// The sheet of all glyphs. Without glyphs it holds just the grid, the codes and the meanings.
+QImage DrawSheet(bool withGlyphs) {
     const GlyphFonts& fonts = ShippedFonts();
-    constexpr int kCols = 8, kW = 118, kH = 76, kScale = 2;
     // Rows round up. For example, 100 glyphs give (100 + 7) / 8 = 13 rows.
     const int rows = static_cast<int>((kGlyphCount + kCols - 1) / kCols);
     // Size is in device pixels, with every logical cell doubled by kScale: 8 * 118 * 2 = 1888
@@ -115,7 +142,8 @@
         c.pen.colour = 0xC0C0C0;
         for (std::size_t i = 0; i < kGlyphCount; ++i) {
             const GlyphEntry& g = kGlyphTable[i];
-            const int x = static_cast<int>(i % kCols) * kW, y = static_cast<int>(i / kCols) * kH;
+            const QPoint cell = CellOrigin(i);
+            const int x = cell.x(), y = cell.y();
             // Light grey lines on the bottom and right edge of each cell form the grid.
             c.Line(x, y + kH - 1, x + kW, y + kH - 1);
             c.Line(x + kW - 1, y, x + kW - 1, y + kH);
@@ -129,6 +157,7 @@
             std::string meaning(g.meaning.substr(0, g.meaning.find(" (")));
             if (meaning.size() > 24) meaning = meaning.substr(0, 24);
             c.TextOut(x + 4, y + kH - 14, meaning);
+            if (!withGlyphs) continue;
             c.font.name = "zori1";
             c.font.height = 32;
             c.font.colour = g.standIn ? kMaroon : kBlack;
@@ -146,8 +175,42 @@
             }
         }
     }
-    // A loose sanity bound: the whole sheet must carry more than 1000 dark pixels.
+    return img;
+}
+}  // namespace
+
+// The ink in a glyph area speaks for the glyph only if no label reaches into it.
+TEST(GlyphSheet, LabelsStayOutOfTheGlyphAreas) {
+    const QImage labels = DrawSheet(false);
+    EXPECT_GT(Ink(labels), 0);
+    for (std::size_t i = 0; i < kGlyphCount; ++i)
+        EXPECT_EQ(Ink(labels, GlyphArea(i)), 0) << "code " << int(kGlyphTable[i].code);
+}
+
+// Two cells with the same picture are right only for codes that share a symbol, such as the
+// lunar nodes. Otherwise both show the same box or the same wrong character.
+TEST(GlyphSheet, DifferentSymbolsLookDifferentOnTheSheet) {
+    const QImage sheet = DrawSheet(true);
+    std::vector<QImage> pictures;
+    for (std::size_t i = 0; i < kGlyphCount; ++i) pictures.push_back(sheet.copy(GlyphArea(i)));
+    for (std::size_t i = 0; i < kGlyphCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kGlyphTable[i].symbol == kGlyphTable[j].symbol) continue;
+            EXPECT_NE(pictures[i], pictures[j])
+                << "codes " << int(kGlyphTable[j].code) << " and " << int(kGlyphTable[i].code);
+        }
+    }
+}
+
+TEST(GlyphSheet, SheetOfAllGlyphs) {
+    const QImage img = DrawSheet(true);
+    // A loose sanity bound: the whole sheet must carry more than 1000 dark pixels. The labels
+    // alone can reach it, so each glyph is also looked for in its own area.
     EXPECT_GT(Ink(img), 1000);
+    for (std::size_t i = 0; i < kGlyphCount; ++i) {
+        const GlyphEntry& g = kGlyphTable[i];
+        EXPECT_GT(Ink(img, GlyphArea(i)), 20) << "code " << int(g.code) << " " << g.meaning;
+    }
     if (const char* out = std::getenv("ZORI_GLYPH_SHEET")) {
         EXPECT_TRUE(img.save(QString::fromLocal8Bit(out)));
     }
